The DVI read fuzzer compares the pages, fonts and problems of the pass that skips runs with those of the pass that reads every command, but not the preamble and postamble values they record. A disagreement there should be a finding, because leafinfo's results rest on both.

CheckBoth reads the same bytes twice, once without hooks into `fast` and once with the dump's hooks into `slow`, and then compares the two results. Where it checks how the passes end, it looks at `gaveUp`, `deepest` and `filler`. The values taken from pre, post and post_post, such as `mag`, `comment`, `maxStack` or `postPostPointer`, are not compared. If one pass stored a different value without recording a different problem, the target would probably stay silent.

I want two predicates in the style of SamePages, one for the preamble and one for the postamble, each checked with FUZZ_CHECK. Splitting them means the failure message says which end of the file is wrong. CheckConsistent is the wrong home, since it takes a single FileInfo and this property relates two. I put the checks after the existing comparison of how the passes end, so that a difference in problems or in `gaveUp` is still reported first with its own message. The comment at the top of the file lists what the passes agree on, so it should name the preamble and postamble too.

The comparison needs no guard on `preambleRead` or `postRead`. FileInfo gives each of these members a default, so for empty input both results should hold `id` 0, an empty `comment` and `postOffset` -1, and the predicates are true. For a file cut inside its postamble, both passes should leave the same state, because hooks are documented to change only how commands are read and reported. That expectation is the thing worth pinning down, for plain DVI and for the variants alike.

As an example, suppose `fast.maxStack` is 3 and `slow.maxStack` is 4 while `gaveUp`, `deepest` and `filler` agree. The present check of the endings passes; with the new one, the run stops with "the postambles differ". If both hold 3 and the other postamble members match, the run goes on to the dump's checks.

@@ -1,8 +1,9 @@
 // The reader of whole DVI files (leafinfo's pass) on any bytes: it reads
 // to the end of the input and records what it found consistently; the pass
 // that skips runs of plain commands (no hooks) and the pass that reads every
-// command one at a time (with the dump's hooks) find the same pages, fonts
-// and problems; the dump's commands come in file order inside the input.
+// command one at a time (with the dump's hooks) find the same preamble, pages,
+// fonts, postamble and problems; the dump's commands come in file order inside
+// the input.
 // Each file is read twice so: as plain DVI, and as the variant its preamble
 // names (pTeX's DVI, XeTeX's XDV).
 //
@@ -99,6 +100,19 @@
          a.glyphs == b.glyphs && a.directions == b.directions;
 }
 
+bool SamePreamble(const FileInfo& a, const FileInfo& b) {
+  return a.preambleRead == b.preambleRead && a.id == b.id && a.num == b.num && a.den == b.den && a.mag == b.mag &&
+         a.comment == b.comment;
+}
+
+// What post and post_post gave.
+bool SamePostamble(const FileInfo& a, const FileInfo& b) {
+  return a.postRead == b.postRead && a.postOffset == b.postOffset && a.postPointer == b.postPointer &&
+         a.maxHeight == b.maxHeight && a.maxWidth == b.maxWidth && a.maxStack == b.maxStack &&
+         a.totalPages == b.totalPages && a.postPostRead == b.postPostRead && a.postPostOffset == b.postPostOffset &&
+         a.postPostPointer == b.postPostPointer && a.postPostId == b.postPostId;
+}
+
 void CheckBoth(const uint8_t* data, size_t size, bool variants) {
   const FileInfo fast = Read(data, size, nullptr, variants);
   Dump dump;
@@ -125,6 +139,8 @@
                    slow.problems[i].message);
   FUZZ_CHECK(fast.gaveUp == slow.gaveUp && fast.deepest == slow.deepest && fast.filler == slow.filler,
              "the passes end differently");
+  FUZZ_CHECK(SamePreamble(fast, slow), "the preambles differ");
+  FUZZ_CHECK(SamePostamble(fast, slow), "the postambles differ");
 
   FUZZ_CHECK(dump.ordered, "the dump's commands out of order");
   FUZZ_CHECK(dump.lastOffset < static_cast<int64_t>(size), "a dumped command past the end");
